A list printout can run over several pages, but a template has no way to say which page a sheet is or how many there are. Once the sheets are separated, nobody can put them back in order or notice one missing. Design text in boxes placed outside the bands should accept [PAGE] for the page number, counted from 1, and [PAGES] for the total. They should work on the same terms as [DATE]: only in boxes marked expandDate whose text the program has not set. Boxes inside bands keep both words as typed. Painting order must stay as it is.

Today addText knows one placeholder. When box.expandDate is set and box.changed is clear, it replaces [DATE] with the short print date, or with an empty string if the date is invalid. Any other bracketed word goes through untouched, so a design text such as "Pagina [PAGE] di [PAGES]" prints literally on every sheet. A caller can't easily work around this with setText, because a box outside the bands holds one text that is repeated on every page, and the page count only exists once prepare has split the bands. The list printout sets the height of its MasterData band from its content, so the number of pages varies from one run to the next.

The page number alone would be easy, because newPage could pass the current size of m_pages. The total is what forces a change of order. At present newPage creates the page and at once lays out the objects whose band is empty, at which point no one knows how many pages will follow. I therefore let newPage only append an empty PreparedPage, and I lay out the page objects for all pages in one go after the last Footer band is placed. By then m_pages.size() is final, and the index plus one is the page number.

That delay has one trap. The steps of a page are painted in the order they are stored, and the page objects currently come first because newPage records them before any band step arrives. If I appended them at the end, a filled shape outside the bands could cover the band text. So I collect them in a separate vector and insert it at the beginning of each page's steps. The relative order of the page objects also stays the same, since the loop over m_objects and the loop over pieces are the same as before.

The early return for a template without bands needs the same treatment. That path relies on newPage having already recorded the objects, and with the new order it would return a blank page. It now adds the page objects before returning, so a single-page card keeps its content, and a flagged box on it reads page 1 of 1.

The alternative I considered is a second pass over finished DrawSteps, replacing the tokens in s.text. That is less code at first sight, but a step already holds a fixed origin and possibly a wrapped or cut line. A centred or right-aligned box would then be positioned for the width of "[PAGES]" rather than for "3", and a token broken across two lines would never be found. Replacing the tokens in the local text inside addText, next to [DATE], puts the substitution where the date's already happens, so the layout probably sees the real digits in the same way.

Boxes inside bands are a different matter. In a MasterData band their pieces are built by piecesOf before the split decides where they land, so there is no page number to give them. I make the page arguments of addObject default to 0, and addText leaves [PAGE] and [PAGES] as typed when page is 0. The call in piecesOf stays as it is. The order of the two replacements doesn't matter, because the closing bracket keeps "[PAGE]" from matching inside "[PAGES]".

Take a flagged, unchanged box outside the bands with the text "Pagina [PAGE] di [PAGES]" in a report that fills three pages. The present lines give "Pagina [PAGE] di [PAGES]" three times. The new lines give "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". The report PDF code calls prepare without a date. There, "[DATE] - [PAGE]" currently becomes " - [PAGE]", and on the first page it will become " - 1", because the numbering doesn't depend on the date being valid.

A test should prepare a MasterData band taller than one page and check the numbered text on the first and last pages, and also on a template without bands. It should check that a box filled through setText and a box inside a band both keep "[PAGE]" literally. Finally, it should check that on a later page the steps of the page objects still precede those of the band, since that is the one property the new order could silently break.

@@ -207,13 +207,22 @@
     DrawStep step;
 };
 
-void addText(std::vector<Piece>& out, const TextBox& box, const QDate& printDate) {
+// `page` is the 1-based number of the page the box is on and `pages` their count; both are 0 for a
+// box in a band, which is laid out before its page is known.
+void addText(std::vector<Piece>& out, const TextBox& box, const QDate& printDate, size_t page,
+             size_t pages) {
     QString text = box.text;
     // [DATE] becomes the short print date only for boxes marked expandDate whose `changed` flag is
-    // clear; an invalid date empties it.
-    if (box.expandDate && !box.changed)
+    // clear; an invalid date empties it. On the same terms [PAGE] becomes the page number and
+    // [PAGES] the page count, but in a band they stay as typed.
+    if (box.expandDate && !box.changed) {
         text.replace(QStringLiteral("[DATE]"),
                      printDate.isValid() ? Formats::shortDate(printDate) : QString());
+        if (page > 0) {
+            text.replace(QStringLiteral("[PAGE]"), QString::number(page));
+            text.replace(QStringLiteral("[PAGES]"), QString::number(pages));
+        }
+    }
     // The background is a cuttable piece, so a box split over pages keeps its fill on both.
     if (box.background.isValid())
         out.push_back({box.rect.top(),
@@ -234,9 +243,10 @@
     }
 }
 
-void addObject(std::vector<Piece>& out, const PageObject& object, const QDate& printDate) {
+void addObject(std::vector<Piece>& out, const PageObject& object, const QDate& printDate, size_t page = 0,
+               size_t pages = 0) {
     if (const auto* t = std::get_if<TextBox>(&object)) {
-        addText(out, *t, printDate);
+        addText(out, *t, printDate, page, pages);
     } else if (const auto* p = std::get_if<PictureBox>(&object)) {
         // A null or zero-sized picture adds nothing, which also keeps the scale below from
         // dividing by zero.
@@ -323,18 +333,27 @@
     const QPointF area(m_margin, m_margin);
     const double areaHeight = paper.height() - 2 * m_margin;
 
-    auto newPage = [&] {
-        m_pages.push_back(PreparedPage{paper, {}});
-        // Objects outside the bands belong to every page.
-        std::vector<Piece> pieces;
-        for (const PageObject& o : m_objects)
-            if (std::visit([](const auto& v) { return v.band.isEmpty(); }, o))
-                addObject(pieces, o, printDate);
-        for (const Piece& p : pieces)
-            if (auto s = placed(p.step, area, 0, 0, true)) m_pages.back().steps.push_back(*s);
+    auto newPage = [&] { m_pages.push_back(PreparedPage{paper, {}}); };
+    // Objects outside the bands belong to every page. They are laid out last, when the page count is
+    // known, but go ahead of the band steps, so the bands are painted over them.
+    auto addPageObjects = [&] {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            std::vector<Piece> pieces;
+            for (const PageObject& o : m_objects)
+                if (std::visit([](const auto& v) { return v.band.isEmpty(); }, o))
+                    addObject(pieces, o, printDate, i + 1, m_pages.size());
+            std::vector<DrawStep> own;
+            for (const Piece& p : pieces)
+                if (auto s = placed(p.step, area, 0, 0, true)) own.push_back(*s);
+            std::vector<DrawStep>& steps = m_pages[i].steps;
+            steps.insert(steps.begin(), own.begin(), own.end());
+        }
     };
     newPage();
-    if (m_bands.empty()) return;
+    if (m_bands.empty()) {
+        addPageObjects();
+        return;
+    }
 
     auto piecesOf = [&](const Band& b) {
         std::vector<Piece> pieces;
@@ -419,6 +438,7 @@
         put(piecesOf(*b), y);
         y += b->height;
     }
+    addPageObjects();
 }
 
 void paintPage(QPainter& painter, const PreparedPage& page) {
